Text from a peer that contains one of the three Unicode direction marks, U+061C, U+200E or U+200F, is printed with the mark left raw. The mark has no glyph, so a name with it looks the same as a name without it, and it can still shift neighbouring punctuation. The other bidirectional controls are already printed as \xHH. Please print these three marks the same way, in paths and in arguments, so that the output shows exactly what the peer sent. The zero-width joiner and non-joiner should still be printed as they are.

The decision about which well-formed code points get escaped rests on is_control. Today it accepts everything below 0x20, the range 0x7F to 0x9F, the two separators 0x2028 and 0x2029, and the two bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069. Its comment describes those last two as the embeddings, overrides and isolates. Unicode counts three more characters among its bidirectional controls: the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. None of them falls in any of these ranges, so is_control returns false for all three.

That falls short of what the module promises. Its interface says that the bidirectional controls are printed as \xHH, without excepting the marks, and the comment at the top of the source says the text reads back exactly. A raw mark goes to the terminal intact, but a person reading the line cannot see it. Someone who retypes a path from the output would send a different path and have no clue why it does not match.

Take a string argument holding "gain" followed by U+200E, which is the bytes e2 80 8e. With the present conditions 0x200E is above 0x9F and below 0x2028, so is_control says false and the value is shown as "gain", just like the plain word. Once 0x200E counts as a control, the same argument is printed as "gain\xe2\x80\x8e". Likewise, a path /a followed by U+061C looks like /a today and becomes /a\xd8\x9c.

The smallest fix would be two more comparisons in the return expression. I don't like that much, because the expression already joins six conditions over four lines, and its comment has to be matched against bare hexadecimal numbers. That is how an omission like this one stays unnoticed. I prefer a constant table, control_ranges, with one inclusive range per row and a short comment naming the characters in it. is_control then loops over the rows. A separate predicate for the marks would also work, but it would split one list into two for no benefit, since the marks are to be escaped exactly as the other controls are.

Moving the existing conditions into rows must not alter them. The test code_point < 0x20 becomes the row 0x0000 to 0x001F, which is the same set for an unsigned value. The other conditions already have inclusive ends and carry over directly, with the separators as the row 0x2028 to 0x2029. Only 0x061C and the row 0x200E to 0x200F are new. The rows are in ascending order for the reader's sake; the loop does not depend on it. With seven rows, a linear scan is cheap enough for text that is printed.

The boundary just below 0x200E matters. U+200C and U+200D, the zero-width non-joiner and joiner, are invisible as well, but they shape ordinary Persian or Indic words and hold many emoji together. Escaping them would make legitimate names unreadable, so the new row starts at 0x200E and they stay raw. The cost falls on right-to-left text that uses a mark legitimately: its letters still appear as they are, but the mark now shows up as hexadecimal bytes. I accept that, because the purpose here is to show what was sent.

Callers need no change. Message paths go through print_peer_text and arguments through print_argument, and both probably reach this predicate through the shared escaping code. The documented rule that a backslash before an escaped byte is doubled should then also apply before a mark, which a test should confirm.

Tests should pin each of the three marks with its exact escaped bytes, one of them after a backslash, and one inside a string argument. They should also hold U+200D and U+2027 as printed unchanged, to fix the edges of the neighbouring rows. I still have to check that no existing expectation relies on a raw mark.

@@ -1,5 +1,5 @@
-// Prints text a peer chose so that it cannot end a line or drive a
-// terminal, and reads back exactly.
+// Prints text a peer chose so that it cannot end a line, drive a terminal
+// or carry a direction mark that nobody sees, and reads back exactly.
 #include "peer_text.h"
 
 #include <cstdint>
@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that end a line, drive a terminal or steer the direction of
+// the text around them, in ascending order. The zero-width joiner and
+// non-joiner are left out: ordinary words and emoji are spelled with them.
+constexpr CodePointRange control_ranges[] = {
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x009F}, // DEL and C1
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
 
 // The length of the well-formed UTF-8 sequence at text, or 0 when the byte
 // there does not start one (a stray continuation byte, an overlong form, a
@@ -46,15 +65,14 @@
     return code_point < lowest || surrogate || code_point > 0x10FFFF ? 0 : length;
 }
 
-// Code points that end a line or drive a terminal: the C0 and C1 controls
-// and DEL, the line and paragraph separators, and the bidirectional
-// embeddings, overrides and isolates, which reorder what is shown.
+// Whether code_point lies in one of the control_ranges.
 bool is_control(std::uint32_t code_point)
 {
-    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
-           code_point == 0x2028 || code_point == 0x2029 ||
-           (code_point >= 0x202A && code_point <= 0x202E) ||
-           (code_point >= 0x2066 && code_point <= 0x2069);
+    for (const CodePointRange &range : control_ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Whether the sequence at text is printed escaped: it is not UTF-8, or a
